When the process runs under a numeric locale whose decimal separator is a comma, the count's CSV and JSON outputs write their decimal numbers with that comma. The JSON document then no longer parses as soon as it holds one counted cell, and the CSV holds values such as "12,4" that a program cannot read as numbers. Both formats exist for programs, so their decimals should use a point in every locale, with the same number of decimals as today. The text table is for people and should keep following the user's locale. Output under a locale with a decimal point must not change.

The decimal separator that the printf family writes for an `%f` conversion is not fixed: it comes from the LC_NUMERIC category of the current locale. `Format` passes its value straight to `std::snprintf`, so its text follows the locale. The CSV writer takes its means, inversions, runs and time from `Format`. The JSON writer does not use `Format` at all and puts `%.1f` and `%.4f` directly into its `std::fprintf` call, but the dependence is the same.

In the C locale none of this matters, because the separator is a point. A C++ program starts in that locale and leaves it only when something calls `setlocale`. This program uses wxWidgets and has translated names for its windows, so a locale is probably set somewhere, but whether that also happens on the way to the count command still has to be checked. The writers should be correct either way, since the locale is process-wide state that they neither set nor control.

Take a counted cell with `comparisons.mean` 12.4, `min` 11 and `max` 14, under a locale with a decimal comma. The JSON writer now produces `"comparisons": {"mean": 12,4, "min": 11, "max": 14}`. A parser reads 12 as the mean, takes the comma as the end of that member and then finds 4 where a key must stand, so it rejects the whole document. A whole mean does not escape this, because 12 is printed as `12,0`. One counted cell is therefore enough to spoil the output.

The CSV damage is quieter. For the same cell `Format` returns `12,4`, and because that field contains a comma, `CsvField` puts it in quotes. The row still splits into the right number of columns, but the value is a piece of text that most readers cannot convert to a number. An `ms_per_run` of 0.1234 likewise becomes `0,1234`. A script that reads these files would work on one machine and fail on another with a different locale.

I do not want to change `Format` itself. The table gets its decimals from it as well, and the table is meant for people, for whom the separator of their own locale is reasonable. Changing `Format` would alter what they see without helping any program. So `Format` stays as it is, with a comment that says it follows the locale, and a second helper, `PointDecimal`, serves the two formats that programs read.

`PointDecimal` calls `Format` with the same format string and then replaces the locale's separator with a point. It asks `std::localeconv()` for the separator instead of assuming a comma, because some locales use another character, and that character can take several bytes in UTF-8. For that reason it searches for the separator as a string and replaces its full length. With 12.4 it gets `12,4` from `Format`, finds the comma and returns `12.4`. Under a locale with a point it replaces a point with a point, so the text is unchanged.

Two other ways are open. Switching LC_NUMERIC to "C" around each writer would leave the format strings alone, but `setlocale` changes the whole process, and other threads could format numbers meanwhile. `std::to_chars` ignores the locale by design and would be neat, but its floating-point overloads with a precision arrived late in some standard libraries, which would raise the toolchain this file needs. Replacing the separator needs only `<clocale>`.

In the JSON writer the five decimal conversions become `%s`, each fed by the `c_str()` of a `PointDecimal` result. Those temporary strings live until the end of the full expression, so they are still valid while `std::fprintf` runs. The `%u` and `%llu` conversions stay, because without the apostrophe flag integers are printed without any grouping, whatever the locale. `sorted` is already text.

One difference needs a thought: the JSON decimals now pass through the 64-byte buffer in `Format`, which cuts off output after 63 characters. The minima and maxima are 64-bit counts of at most 20 digits, and a mean lies between them, so the buffer has plenty of room. The means of inversions and runs are bounded by the square of the array size and are smaller still. A text in which no separator is found is returned as it is, so `PointDecimal` adds no failure of its own.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. With a counted cell whose mean is 12.4 and whose time is 0.1234, it should parse the JSON and compare both numbers, and check that the CSV fields are exactly `12.4` and `0.1234`. The same cell written under the C locale should give identical CSV and JSON, which pins down that the output no longer depends on the locale.

@@ -4,11 +4,13 @@
  * walks `cells` and `results` together by index, so `results` needs an entry for every cell, and
  * each writer drops PENDING cells. Display names come from the catalogue and input lists as UTF-8
  * bytes, and CsvField and JsonString quote them for their format. Numbers go through small
- * snprintf helpers, so every column keeps a fixed number of decimals.
+ * snprintf helpers, so every column keeps a fixed number of decimals. CSV and JSON are read by
+ * programs and always have a decimal point; the table is read by people and follows the locale.
  */
 #include "CountTable.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 
 #include <wx/arrstr.h>
@@ -62,12 +64,24 @@
     return "pending";
 }
 
+// A number with the decimal separator of the current locale, as the table shows it.
 std::string Format(const char* format, double v)
 {
     char buf[64];
     // Output longer than 63 characters is cut off by snprintf, which always terminates the buffer.
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The same number with a decimal point in every locale, as CSV and JSON need it.
+std::string PointDecimal(const char* format, double v)
+{
+    std::string text = Format(format, v);
+    // The separator is a string: in some locales it takes several bytes in UTF-8.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 std::string Integer(uint64_t v)
@@ -142,12 +156,14 @@
                                       Integer(cell.size)};
         if (r.state == CellResult::COUNTED) {
             // Eleven fields in column order, from repeats to ms_per_run; means and inputs keep one
-            // decimal, the time four.
-            f.insert(f.end(), {Integer(r.repeats), Format("%.1f", r.comparisons.mean), Integer(r.comparisons.min),
-                               Integer(r.comparisons.max), Format("%.1f", r.accesses.mean),
-                               Integer(r.accesses.min), Integer(r.accesses.max), Format("%.1f", r.inversions),
-                               Format("%.1f", r.runs), r.sorted ? "true" : "false",
-                               Format("%.4f", r.ms_per_run)});
+            // decimal, the time four. A decimal comma would make CsvField quote the number as text,
+            // so all of them are written with a point.
+            f.insert(f.end(), {Integer(r.repeats), PointDecimal("%.1f", r.comparisons.mean),
+                               Integer(r.comparisons.min), Integer(r.comparisons.max),
+                               PointDecimal("%.1f", r.accesses.mean), Integer(r.accesses.min),
+                               Integer(r.accesses.max), PointDecimal("%.1f", r.inversions),
+                               PointDecimal("%.1f", r.runs), r.sorted ? "true" : "false",
+                               PointDecimal("%.4f", r.ms_per_run)});
         }
         else {
             // Skipped and failed cells get eleven empty fields, so status and reason still land in
@@ -178,17 +194,21 @@
                      JsonString(InputTypeName(cell.input)).c_str(), cell.size, StateName(r.state));
         first = false;
         if (r.state == CellResult::COUNTED) {
-            // uint64_t is cast to unsigned long long to match %llu on every platform.
+            // uint64_t is cast to unsigned long long to match %llu on every platform. Numbers with
+            // decimals are passed as text, since %f here would write the locale's separator.
             std::fprintf(out,
                          ", \"repeats\": %u"
-                         ", \"comparisons\": {\"mean\": %.1f, \"min\": %llu, \"max\": %llu}"
-                         ", \"accesses\": {\"mean\": %.1f, \"min\": %llu, \"max\": %llu}"
-                         ", \"inversions\": %.1f, \"runs\": %.1f, \"sorted\": %s, \"ms_per_run\": %.4f",
-                         r.repeats, r.comparisons.mean, static_cast<unsigned long long>(r.comparisons.min),
-                         static_cast<unsigned long long>(r.comparisons.max), r.accesses.mean,
+                         ", \"comparisons\": {\"mean\": %s, \"min\": %llu, \"max\": %llu}"
+                         ", \"accesses\": {\"mean\": %s, \"min\": %llu, \"max\": %llu}"
+                         ", \"inversions\": %s, \"runs\": %s, \"sorted\": %s, \"ms_per_run\": %s",
+                         r.repeats, PointDecimal("%.1f", r.comparisons.mean).c_str(),
+                         static_cast<unsigned long long>(r.comparisons.min),
+                         static_cast<unsigned long long>(r.comparisons.max),
+                         PointDecimal("%.1f", r.accesses.mean).c_str(),
                          static_cast<unsigned long long>(r.accesses.min),
-                         static_cast<unsigned long long>(r.accesses.max), r.inversions, r.runs,
-                         r.sorted ? "true" : "false", r.ms_per_run);
+                         static_cast<unsigned long long>(r.accesses.max),
+                         PointDecimal("%.1f", r.inversions).c_str(), PointDecimal("%.1f", r.runs).c_str(),
+                         r.sorted ? "true" : "false", PointDecimal("%.4f", r.ms_per_run).c_str());
             // For a counted cell the reason is an optional "note"; skipped and failed cells always
             // carry "reason", even when empty.
             if (!r.reason.empty()) std::fprintf(out, ", \"note\": %s", JsonString(r.reason).c_str());
